The deal editor's tests can pass on a broken editor. The check that placing an already placed card does nothing runs while the selected group is full, so it would hold even without that rule. Starting again is judged by the slots alone, so cards still marked as placed, and therefore missing from the pack, go unnoticed. Make these tests fail when slots and placed marks disagree after filling, starting again, changing dealer or reopening a deal, and confirm that cards sent back to the pack can be placed again. Keep every existing check, and leave the editor unchanged.

`Composition` records the same fact twice. `carte` says which card each of the 33 slots holds, and `placee` says, by suit and rank, whether a card stands in a slot. Most of the present checks read one of the two, or read both for one or two hand-picked cards. A method that updates one array and forgets the other can therefore pass, and that is the mistake most likely to appear in rules like these.

The clearest fault is the line commented "already placed: nothing". At that point `joueurchoix` is still 6, slot 25 holds pique huit and slot 26 is `Composition::Non`, so the selected group has no room left. Calling `place(1, 0)` there changes nothing whether or not `place` looks at `placee`. The count of 33 - 3 empty slots that follows is correct, but it only proves the full-group rule a second time.

The remedy is to select a group that has room before repeating the call. I use group 7, the rest of Nord, because the same test already fills it a few lines later and expects its third card in slot 29, which makes slot 27 its first slot. With the rule in place, slot 27 stays 0 and the count stays at 30. If `place` ignored the mark, pique sept would also land in slot 27 and the count would drop to 29, so both checks would fail. I expect the present `place` to respect the rule, since the existing comment states it, but this would be the first check in this test that really depends on it.

While group 7 is selected, I can also finish the story of pique neuf, the card that the full group refused. Today the test says that its mark is false and stops there. Placing it in group 7 and finding code 12 in slot 27 shows that the refusal left it usable, which is what staying in the pack means to a user.

Starting again has a similar hole. After `videtout` the test expects `complete()` to be false, 32 empty slots and the "NON" in slot 29. Suppose `videtout` cleared `carte` but left `placee` true for all 32 cards. The slot count would still be 32 and slot 29 would still be right, and `complete()` would probably be false as well, yet the user would face an empty form and a pack with nothing in it. Once the form is filled a second time, that fault shows: `remplit` skips any card already marked, so nothing is placed and the deal cannot reach 64 characters.

Rather than add a hand-picked `placee` check at each step, I prefer one helper that states the whole relation. For each of the 32 codes, the number of slots holding it must be 1 if the card is marked and 0 if it is not, and exactly one slot must carry `Non`. In the stale-mark example, code 10 would give a count of 0 against an expected 1, and so would every other card. The same comparison catches a card standing in two slots, which a simple presence test would miss. The header describes `placee` as meaning that the card stands in a slot, so the helper asserts the documented contract and no private detail.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever step caused it. I pass a short text naming the step and stream it into each expectation, together with the card code where there is one. The file already streams `i` in the parameterised test for the same reason.

For the change of dealer, the present checks see coeur neuf leave slot 29 and slot 26 become 0. They do not show that either is usable afterwards. I select group 6, place pique sept and pique huit, then coeur neuf, which must land in slot 26. This proves that the old "NON" slot is an ordinary slot again and that the displaced card really returned to the pack. It also reuses two cards placed before `videtout`, so a stale mark on them would push coeur neuf into an earlier slot.

In the test run for each dealer, 32 distinct two-character pieces are accepted whatever they contain. A piece such as "18" would count, although `estcarte(18)` is false because its rank digit is 8. I check each piece with `estcarte`, and I check that the filled form still has its "NON" at slot 23 + 3 * (d % 4), which is 26 for dealer 1 and 23 for dealer 4.

The reopened deal deserves the same treatment, because loading is a separate way to set the marks. I run the helper on it, take out the card in slot 0, run the helper again, and let `remplit` put the card back. Only one card is then unmarked and only one slot is free, so the slots must equal those of `c` and `valide()` must return the same deal, without my having to assume which group owns slot 0.

For the damaged deal "1011xx" I stay modest. The form is incomplete, so `valide()` must return an empty string, and the helper must hold. I do not assert what becomes of the unreadable part beyond that, because how it is skipped still has to be checked in the loader. None of this needs a change to the editor or its header; it only makes the tests prove what their comments claim.

@@ -10,6 +10,18 @@
 namespace tlv {
 using namespace tlv::belote;
 namespace {
+
+// The slots and the pack agree: a card marked as placed stands in exactly one slot, any other card in
+// none, and exactly one slot carries the "NON". `quand` names the step in a failure.
+void verifie(const Composition& c, const char* quand) {
+    for (int s = 1; s <= 4; ++s)
+        for (int r = 0; r < 8; ++r) {
+            const bool placee = c.placee[static_cast<std::size_t>(s)][static_cast<std::size_t>(r)];
+            EXPECT_EQ(std::count(c.carte.begin(), c.carte.end(), code(s, r)), placee ? 1 : 0)
+                << "card " << code(s, r) << " " << quand;
+        }
+    EXPECT_EQ(std::count(c.carte.begin(), c.carte.end(), Composition::Non), 1) << quand;
+}
 
 // Puts every card of the pack in the first group that still has room, the way a user fills the form.
 void remplit(Composition& c) {
@@ -25,6 +37,7 @@
 TEST(Composition, AFullGroupOrANewNonSlotLeavesTheCardInThePack) {
     Composition c;
     c.charge("", 1); // Est follows the dealer: its rest has two usable slots
+    verifie(c, "in an empty form");
     c.joueurchoix = 6;
     c.place(1, 0);
     c.place(1, 1);
@@ -33,8 +46,17 @@
     EXPECT_EQ(c.carte[25], code(pique, huit));
     EXPECT_EQ(c.carte[26], Composition::Non);
     EXPECT_FALSE(c.placee[1][2]);
-    c.place(1, 0); // already placed: nothing
+    verifie(c, "after a full group");
+    // Already placed: nothing, even when the selected group has room.
+    c.joueurchoix = 7;
+    c.place(1, 0);
+    EXPECT_EQ(c.carte[27], 0);
     EXPECT_EQ(std::count(c.carte.begin(), c.carte.end(), 0), 33 - 3);
+    // The card the full group refused is still in the pack: a group with room takes it.
+    c.place(1, 2);
+    EXPECT_EQ(c.carte[27], code(pique, neuf));
+    EXPECT_TRUE(c.placee[1][2]);
+    verifie(c, "after the refused card is placed");
     // A new dealer sends the card of the new NON slot back to the pack.
     c.videtout();
     c.joueurchoix = 7; // rest of Nord
@@ -45,6 +67,15 @@
     EXPECT_EQ(c.carte[26], 0);
     EXPECT_FALSE(c.placee[4][2]);
     EXPECT_TRUE(c.placee[4][1]);
+    verifie(c, "after a new dealer");
+    // The old NON slot is an ordinary one again, and the card sent back can fill it.
+    c.joueurchoix = 6;
+    c.place(1, 0);
+    c.place(1, 1);
+    c.place(4, 2);
+    EXPECT_EQ(c.carte[26], code(coeur, neuf));
+    EXPECT_TRUE(c.placee[4][2]);
+    verifie(c, "after the card sent back is placed again");
 }
 
 TEST(Composition, RemovingACardBlocksValiderAndStartingAgainEmptiesAllButNon) {
@@ -62,6 +93,12 @@
     EXPECT_FALSE(c.complete());
     EXPECT_EQ(std::count(c.carte.begin(), c.carte.end(), 0), 32);
     EXPECT_EQ(c.carte[29], Composition::Non);
+    verifie(c, "after starting again");
+    // Every card is back in the pack: the form can be filled and validated once more.
+    remplit(c);
+    EXPECT_EQ(c.valide().size(), 64u);
+    EXPECT_EQ(c.carte[29], Composition::Non);
+    verifie(c, "after filling the form once more");
 }
 
 class Dealers : public ::testing::TestWithParam<int> {};
@@ -78,12 +115,24 @@
     std::set<std::string> cartes;
     for (std::size_t i = 0; i < 64; i += 2) cartes.insert(f.substr(i, 2));
     EXPECT_EQ(cartes.size(), 32u);
+    for (const std::string& x : cartes) EXPECT_TRUE(estcarte(std::stoi(x))) << x;
+    // Filling the form leaves the NON where it was.
+    EXPECT_EQ(c.carte[static_cast<std::size_t>(23 + 3 * (d % 4))], Composition::Non);
+    verifie(c, "in a filled form");
     Composition r;
     r.charge(f, d);
     EXPECT_EQ(r.carte, c.carte);
     EXPECT_TRUE(r.complete());
     EXPECT_EQ(r.donneur, d - 1);
     EXPECT_EQ(r.fabriquefauxjeu(d), f);
+    verifie(r, "in a reopened deal");
+    // A reopened deal can be edited: the card taken out is the only one left for the only free slot.
+    r.retire(0);
+    EXPECT_FALSE(r.complete());
+    verifie(r, "after a card leaves a reopened deal");
+    remplit(r);
+    EXPECT_EQ(r.carte, c.carte);
+    EXPECT_EQ(r.valide(), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Donneurs, Dealers, ::testing::Values(1, 2, 3, 4));
@@ -94,6 +143,8 @@
     EXPECT_EQ(c.carte[23 + 3 * 3], Composition::Non);
     EXPECT_FALSE(c.complete());
     EXPECT_TRUE(c.placee[1][0]);
+    EXPECT_EQ(c.valide(), "");
+    verifie(c, "in a damaged deal");
 }
 
 } // namespace
